The optimiser's whole-program tests are slower than they need to be. Two of them wait for one linkwright process to end before starting another that does not depend on it: the reports on the new and the source engine, and the one-thread and all-threads searches. Let these independent runs overlap so the suite finishes sooner, with every comparison kept and enough time allowed for searches that share the processors.

The time in these tests goes into child processes, not into the string handling around them. run_linkwright and optimise both return only once the child has ended, so consecutive calls add up. The sample-engine test asks for the report on new_name, waits, and later asks for the report on name. By then the search has already stored its engine, and a report should only read the record file, so neither report needs the other. The thread-count test has the same shape with two full searches, where the wait costs more.

The process runner already offers what is needed: start_linkwright returns a RunningProcess, and its wait gives the same ProcessResult that the tests use now. For the reports I start both children together and collect each result where its output is compared. I could instead shorten the searches with narrower bounds or fewer settings, but that would change what is tested. Speeding up the text and record helpers would save next to nothing beside a process run.

The two searches cannot simply overlap in one folder. Both store an engine called "Same" in lkw_data.dat, and today the test writes the starting bytes back between the runs because the second would otherwise be refused. I give the all-threads search a subfolder, all_threads, with its own copy of the record file taken before either child starts. Both searches then begin from identical bytes, the seed stays 42 for both, and the restore step is no longer needed. The final check compares the two files in full, just as file() is compared with after_one now.

As an example, suppose the one-thread search takes 8 seconds and the all-threads search takes 2. The present lines need about 10 seconds, while the new ones need little more than 8 on a machine with processors to spare. On a single processor there is no gain, and each search can take up to about twice as long as it would alone. For that reason I wait for twice the usual timeout_seconds: a limit of 60 becomes 120, so a slow machine does not fail merely because the runs overlap. The reports should be short, so they keep the ordinary limit.

An early exit must not leave a child behind. If the ASSERT_EQ on one.status fails, all_run goes out of scope, and RunningProcess kills a child that is still running when the object is destroyed; the same holds for original_run if the first report fails. Each child also has its own output files, so waiting for them in a fixed order cannot block the other. The existing checks pin down what matters: both statuses are 0, the record files match byte for byte, and standard output is the same. No new test is needed, because the behaviour under test does not change.

@@ -135,7 +135,11 @@
   const std::string marker = "Notching table after (\"" + new_name + "\")\n";
   const size_t after_at = r.out.find(marker);
   ASSERT_NE(after_at, std::string::npos) << r.out;
-  const ProcessResult report = run_linkwright({"--report", new_name}, in_dir());
+  // Both reports only read the record file, so they run side by side; each is waited for where its
+  // text is compared.
+  RunningProcess report_run = start_linkwright({"--report", new_name}, in_dir());
+  RunningProcess original_run = start_linkwright({"--report", name}, in_dir());
+  const ProcessResult report = report_run.wait(in_dir().timeout_seconds);
   ASSERT_EQ(report.status, 0) << describe(report);
   size_t table_at = 0;
   // Each turn moves just past the next newline, so after four table_at is the start of the fifth
@@ -145,7 +149,7 @@
   // thing --optimise prints.
   EXPECT_EQ(report.out.substr(table_at), r.out.substr(after_at + marker.size()));
   // And the engine it came from, its table before.
-  const ProcessResult original = run_linkwright({"--report", name}, in_dir());
+  const ProcessResult original = original_run.wait(in_dir().timeout_seconds);
   const std::string before_marker = "Notching table before\n";
   const size_t before_at = r.out.find(before_marker) + before_marker.size();
   table_at = 0;
@@ -162,17 +166,23 @@
 // comes from how the work was shared out.
 TEST_F(OptimiseTest, OneThreadAndAllThreadsStoreTheSameRecord) {
   const std::vector<std::string> args{"--optimise", "Slide3half", "--save-as", "Same", "--seed", "42"};
-  const std::string bytes = file();
   std::vector<std::string> one_thread = args;
   one_thread.insert(one_thread.end(), {"--threads", "1"});
-  const ProcessResult one = optimise(one_thread);
+  // The searches run side by side, so the second has a folder of its own: in one record file the
+  // later to store "Same" would be refused. Both files start with the same bytes.
+  ProcessOptions all_threads = in_dir();
+  all_threads.working_dir = here("all_threads");
+  std::filesystem::create_directory(all_threads.working_dir);
+  write_file(all_threads.working_dir / "lkw_data.dat", file());
+  RunningProcess one_run = start_linkwright(one_thread, in_dir());
+  RunningProcess all_run = start_linkwright(args, all_threads);
+  // Sharing the processors, each may take up to twice as long as it would alone.
+  const int limit = 2 * all_threads.timeout_seconds;
+  const ProcessResult one = one_run.wait(limit);
   ASSERT_EQ(one.status, 0) << describe(one);
-  const std::string after_one = file();
-  // Without the starting bytes the second run would be refused, as "Same" would be stored already.
-  write_file(here("lkw_data.dat"), bytes);
-  const ProcessResult all = optimise(args);
+  const ProcessResult all = all_run.wait(limit);
   ASSERT_EQ(all.status, 0) << describe(all);
-  EXPECT_EQ(file(), after_one);
+  EXPECT_EQ(read_file(all_threads.working_dir / "lkw_data.dat"), file());
   // Only standard output is compared: standard error names the number of threads and so may
   // differ.
   EXPECT_EQ(all.out, one.out);
